When `vq sign` fails and `--timestamp` was given, the user is always told to check the time-stamping URL, whatever went wrong. Someone who mistypes the password of a PFX file is sent after a time-stamping authority that may be fine, and with `--json` no cause appears. The causes that the command already recognises without `--timestamp`, such as a wrong password or a signature key without a certificate, should be named with it too. The time-stamp advice should remain for failures where no such cause is found. Runs without `--timestamp` should report what they report today.

After a failed signing call, RunSign first tests whether `o.timestamp` is set. If it is, the command prints one fixed note about the authority, and ExplainFailure is never called. The outcome code plays no part in that choice, so a non-empty `--timestamp` silences every diagnosis the command can make. The option only adds one more way to fail; it does not remove the others.

Take `--pfx` with a wrong password and `--timestamp`. The PFX members answer -2 for a wrong password, for a file that is not a PFX and for a text that is too large. Under the present lines the user reads the time-stamp note and goes to check a URL. With `--json` it is worse, because Report's Note prints nothing in JSON mode, while Cause fills the "cause" field. Under the new lines ExplainFailure runs, ExplainPfxFailure reports the password as the cause and returns true, and the time-stamp note does not appear. The JSON result then carries that cause too.

Simply calling ExplainFailure in both cases would not be right either. The size explanation is reached by elimination: when the PFX and its password check out, ExplainFailure blames the length of the text. That conclusion holds only while nothing else can fail. With `--timestamp`, a good PFX, a short text and an authority that does not answer would produce a claim that the text is too large. So where only the size is left today, the new code must ask whether a time stamp was requested, and if so give the time-stamp advice instead.

I therefore put the note into a small helper, NoteTimestamp, which does nothing when `o.timestamp` is empty, and the elimination step into ExplainRemaining, which picks between TooLarge and that note. ExplainFailure then decides everything, and RunSign only calls it when the outcome is not ok. I considered making ExplainFailure return a bool and letting RunSign print the note on false. That would mean rewriting every early `return report.Cause(...)`, and the size case would still need its own test. Keeping the function void leaves the definite causes as they are and changes only the ends where none was found.

Those ends need care, because a missed one would lose the advice that appears today. The PFX and CID branches end in the size explanation. The token branch ends early for the envelope form or for a code other than -14, and ends late when VQGetCertInfoFromKey succeeds. Finally, a source or code that matches no branch, such as the personal store, falls past the whole chain. Each of these now leads to NoteTimestamp, the last through a closing else. With a stored PFX, the right password and code -14, for example, `info.ok` is true, so the user still reads the time-stamp note.

Runs without `--timestamp` keep their output. NoteTimestamp returns at once, and ExplainRemaining reports the same TooLarge cause as before. The wording of the note stays exactly as it is, since Tr uses the English text as the key into the catalogues. Several comments have to follow: the one on TooLarge, the one on ExplainFailure, and the one that says the other token cases end without a cause.

One consequence is that a failed run with `--timestamp` may now make further member calls, which the old comment in RunSign ruled out. They are the same calls that a run without the option already makes, and the recorded outcome and the exit code come from the signing call itself. The token diagnosis reads containers without a PIN, so a token whose key objects are all private may look empty; that limit probably exists today without `--timestamp` as well, and it is worth checking on such a token.

Tests should pin down both directions. A wrong PFX password with `--timestamp` should give the password cause and no time-stamp note, also as "cause" under `--json`. A good PFX with a short text and an unreachable authority should give the note and no claim about size. A too-large text without `--timestamp` should still be blamed on its size, and a personal-store failure with `--timestamp` should still show the note.

@@ -49,7 +49,8 @@
 };
 
 // A text too large for the signature area fails with the code of every other signing failure;
-// what is left once the file or record and its password are known to be good is the size.
+// what is left once the file or record and its password are known to be good is the size, unless a
+// timestamp was asked for as well.
 std::string TooLarge(const std::string& text) {
   return Tr(
       "the text is too large: its signature does not fit the {0}-byte signature area; sign "
@@ -57,16 +58,36 @@
       {std::to_string(cli::kSignatureAreaBytes), std::to_string(text.size())});
 }
 
+// For a failure that nothing else explains: with --timestamp the authority may be the reason;
+// without it there is nothing to add.
+void NoteTimestamp(cli::Reporter& report, const SignOptions& o) {
+  if (o.timestamp.empty()) return;
+  report.Note(
+      Tr("A signature with --timestamp needs a time-stamp token from {0}: if the "
+         "authority did not answer, refused, or stamped something else, nothing is "
+         "signed. Check the URL, or sign without --timestamp.",
+         {o.timestamp}));
+}
+
+// For a PFX that is known to be good, with its password. The size is found by elimination only,
+// so it is not blamed when the timestamp may have failed instead.
+void ExplainRemaining(cli::Reporter& report, const SignOptions& o, const std::string& text) {
+  if (o.timestamp.empty()) return report.Cause(TooLarge(text));
+  NoteTimestamp(report, o);
+}
+
 // Adds a likely cause to a failed outcome; a source or code not handled here, such as the personal
-// store, gets none. For --pfx, pfxBytes and secret are dereferenced without a test, which holds
-// because RunSign returns early when either is missing.
+// store, gets none, only the note on --timestamp where that was given. For --pfx, pfxBytes and
+// secret are dereferenced without a test, which holds because RunSign returns early when either is
+// missing.
 void ExplainFailure(cli::Reporter& report, cli::MemberSession& session, const SignOptions& o,
                     const std::optional<Bytes>& pfxBytes, const std::string& text,
                     const std::optional<SecretString>& secret, const cli::CallOutcome& outcome) {
   if (!o.pfx.empty() && outcome.code == -2) {
     // A false result means that the PFX and its password gave no explanation, which leaves the
-    // size.
-    if (!cli::ExplainPfxFailure(report, o.pfx, *pfxBytes, *secret)) report.Cause(TooLarge(text));
+    // size or the timestamp.
+    if (!cli::ExplainPfxFailure(report, o.pfx, *pfxBytes, *secret))
+      ExplainRemaining(report, o, text);
   } else if (!o.cid.empty() && outcome.code == -14) {
     auto all = session.Call("VQGetAllCID", cli::Args());
     // The list is joined with &, so both sides are wrapped in & to match whole names: with AB and
@@ -85,7 +106,7 @@
           Tr("wrong password for the PFX stored under \"{0}\": give the password it was stored "
              "with",
              {o.cid}));
-    if (info.ok) report.Cause(TooLarge(text));
+    if (info.ok) ExplainRemaining(report, o, text);
   } else if (o.token && (outcome.code == -13 || outcome.code == -14 || outcome.code == -2)) {
     // The members cannot tell "no token" from "no key" from "no certificate"; the token list
     // can, read without a PIN.
@@ -112,8 +133,8 @@
              "import a PFX with `vq token import-pfx`",
              {used->label}));
     // The certificate question fits only code -14 of the PIN form; RunSign collects no PIN for the
-    // envelope form. The other cases end here without a cause.
-    if (o.envelope || outcome.code != -14) return;
+    // envelope form. The other cases end here without a cause, save for a possible timestamp.
+    if (o.envelope || outcome.code != -14) return NoteTimestamp(report, o);
     // The PIN was taken; a signature key whose certificate cannot be read is the usual cause.
     auto cert = session.Call("VQGetCertInfoFromKey", cli::Args(2));
     if (!cert.ok)
@@ -121,6 +142,10 @@
           Tr("the token's signature key has no certificate (or there is no such key): "
              "install its certificate with `vq token install-cert FILE`, or make a key "
              "pair with `vq token keygen`"));
+    else
+      NoteTimestamp(report, o);
+  } else {
+    NoteTimestamp(report, o);
   }
 }
 
@@ -257,17 +282,7 @@
     outcome = session->Call("VQ_PfxOfIESignData", cli::Args(text));
   }
   report.Outcome(outcome);
-  // With --timestamp this note takes the place of ExplainFailure, so no further member calls are
-  // made to look for a cause.
-  if (!outcome.ok && !o.timestamp.empty()) {
-    report.Note(
-        Tr("A signature with --timestamp needs a time-stamp token from {0}: if the "
-           "authority did not answer, refused, or stamped something else, nothing is "
-           "signed. Check the URL, or sign without --timestamp.",
-           {o.timestamp}));
-  } else if (!outcome.ok) {
-    ExplainFailure(report, *session, o, pfxBytes, text, secret, outcome);
-  }
+  if (!outcome.ok) ExplainFailure(report, *session, o, pfxBytes, text, secret, outcome);
   // With -o the report carries the file name, otherwise the signature itself. If the file cannot
   // be written the command fails, although the member did sign.
   if (outcome.ok && outcome.output) {
